The steps that open the sign-in window and claim today are written out twice in the end-to-end flow tests: once in the fixture and once in the sign-in test. The sign-in test's copy also uses the window without checking that it is there. Keep these steps in one place, with the window check applying to both users, and leave what the tests verify unchanged.

The fixture's SignInToday sends EventId::OpenSignInPopUp, waits for the answer, steps one frame, fetches the window, asserts that it is not nullptr, triggers "TempSign", then waits and steps a frame again. The test SigningInTodayShowsTheAwardAndTheBagTakesTheServerCounts performs the same sequence by hand. It cannot call SignInToday, because it has to read the calendar and take the count in before after the window opens and ahead of the claim. The helper offers no point at which to stop between the two halves.

The two copies have already drifted apart. The helper checks popUp before using it, while the test calls Action directly on the result of Sys<SignInSys>()->PopUp(). That accessor returns the raw pointer of a shared_ptr, so it is nullptr when no window is held. If that happens at the claim, the test has undefined behaviour and probably crashes the test process, where the helper would report an ordinary failed assertion.

I split the helper at the point where the test needs to pause. OpenSignIn covers the event, the wait and the frame, and ClaimToday covers the window check, "TempSign", the wait and the frame. SignInToday stays as the two in a row, so a test that only needs a signed-in player keeps its single call. A callback parameter on SignInToday, run between the halves, would also remove the copy, but it would move the test's own assertions into a lambda, where a failed ASSERT returns only from the lambda. A smaller helper for just the wait and the frame would shorten more lines, yet it would leave both the repeated sequence and the missing check in place.

The edge case that matters is how fatal failures travel. A failed ASSERT inside a helper returns from that helper only, so a bare call to OpenSignIn would let the test carry on after a timeout, where today the test's own ASSERT_TRUE stops it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test and inside SignInToday, so a failed opening never proceeds to the claim. SignInToday itself can still return early to its caller, so the remark that the caller checks for the award window again stays with it.

On a normal run the order is the same before and after: the event, a wait, one frame, the reads of calendar, prop and before, then "TempSign", a wait, one frame and the check on Award(). When PopUp() gives nullptr at the claim, the present test calls Action through that pointer. With the split, ASSERT_NE(nullptr, popUp) fails in ClaimToday and the test ends there with a readable failure. No new test case is needed, since the existing flows run both helpers and their expectations stay as they are.

@@ -69,27 +69,36 @@
         Me().InitByRsp(*rsp.data);
         Bag().LoadByLogin(*rsp.data);
     }
-    // Leaves the award window open for the caller to claim. A failed ASSERT in here returns only
-    // from this helper, so the caller checks for the award window again.
-    void SignInToday() {
+    // Opens the sign-in window and waits for the calendar. Nothing is claimed yet, so the caller
+    // can still read today's award and the counts held before it.
+    void OpenSignIn() {
         Send(EventId::OpenSignInPopUp);
         ASSERT_TRUE(PumpUntilAnswered());
         Frames(1);
+    }
+    // Claims today in the window that OpenSignIn has opened, and leaves the award window open for
+    // the caller to claim.
+    void ClaimToday() {
         UISignInPopUp* popUp = Sys<SignInSys>()->PopUp();
         ASSERT_NE(nullptr, popUp);
         popUp->Action("TempSign");
         ASSERT_TRUE(PumpUntilAnswered());
         Frames(1);
     }
+    // Both steps in a row, for a test that needs nothing from the time between them. A failed
+    // ASSERT in here returns only from this helper, so the caller checks for the award window
+    // again.
+    void SignInToday() {
+        ASSERT_NO_FATAL_FAILURE(OpenSignIn());
+        ASSERT_NO_FATAL_FAILURE(ClaimToday());
+    }
     // Looked up on each call, because claiming closes the window and the tests then expect nullptr
     // here.
     static UIAwardPopUp* Award() { return Sys<BagSys>()->AwardPopUp(); }
 };
 
 TEST_F(Meta1FlowsE2E, SigningInTodayShowsTheAwardAndTheBagTakesTheServerCounts) {
-    Send(EventId::OpenSignInPopUp);
-    ASSERT_TRUE(PumpUntilAnswered());
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenSignIn());
     // A reference to the live model, not a copy: the checks after the claim read the new state
     // through it.
     const SignInData& calendar = *DataMgr::GetInstance()->SignInData;
@@ -100,9 +109,7 @@
     const int prop = today->award.front().propId;
     const int before = Own(prop);
 
-    Sys<SignInSys>()->PopUp()->Action("TempSign");
-    ASSERT_TRUE(PumpUntilAnswered());
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ClaimToday());
     ASSERT_NE(nullptr, Award());
     // Copied, since the window that holds the list is closed before the amount is needed for the
     // last check.
